The plotter-text tests say too little about which segments a model editor's segment range writes. No test writes just one segment from the middle of the cut area, a range that starts at segment 1, or all four sample segments together in dialect 2. The plate dialect also needs checks for a range that starts after segment 0 and ends past the last segment holding a path. Please cover these ranges with exact expected text, including the stop move in dialect 2 and the feeds in the plate dialect, so that an off-by-one in the range cannot slip through.

The existing range test builds four 100 mm squares, one in each 500 mm segment from 0 to 3, and first checks what a new model editor writes in dialect 2. The expected text holds the square of segment 0 and then PU68400,0. This is a good starting point, but a range that begins and ends at 0 says little about how the two bounds work. A generator that confused the start with the end, or counted from the wrong segment, could still give that text.

I want more ranges over the same four squares. They are local to that one test today, so a second test would have to repeat the loop and the pointer list. I move them into the fixture as squares, next to the existing square, with segmentSquares holding their addresses. Members are initialised in declaration order, so squares has to come before segmentSquares. The vector never grows afterwards, so the pointers stay valid. The existing test binds its curves name to the fixture list, and its calls and expected texts stay as they are.

The coordinates are the same as those the loop computes. The loop starts at x = -7400 and adds 500 per segment, which gives left edges at -7400, -6900, -6400 and -5900. With the film's corner at x = -7500 and 40 plotter units per millimetre, the left edge in segment k is at 4000 + 20000 * k and the right edge at 8000 + 20000 * k. The y numbers stay 4000 and 8000. SquareInSegment writes the strokes of one such square in dialect 2 from these two formulas.

For dialect 2 I use a small table of ranges: 0 to 1, 1 to 1, 1 to 2, 3 to 3 and 0 to 3. Together they cover a single middle segment, a run in the middle, the last segment alone and the complete set. For the default range, the present check expects IN;PU4000,4000;PD8000,4000;PD8000,8000;PD4000,8000;PD4000,4000;PU68400,0;!PG;. For 1 to 1 the new check expects IN;PU24000,4000;PD28000,4000;PD28000,8000;PD24000,8000;PD24000,4000;PU68400,0;!PG;. Only the x numbers of the square move.

The final PU68400,0 deserves its own attention. The right edge of the last square lies 1700 mm from the film's corner, and stop position 2 adds 10 mm, which gives 1710 * 40 = 68400. The default range already expects this number although it writes only segment 0, so the stop move follows the whole cut area and not the segments written. Repeating it for each range in the table pins that down, because a stop computed from the last written segment would fail for 1 to 1.

The plate dialect needs a separate test, because it starts each written segment with its own header and measures x from the start of that segment. The square therefore has the same numbers on every sheet, and only the feed differs. A full segment feeds 20000. The last one feeds 8000, since 1700 mm leaves 200 mm after three full segments. A range from 1 to 3 should give two full sheets and the rest, and a range starting at 3 only the rest.

I also run the plate range with its end at 9. There is no path beyond segment 3, so the text should equal the one for an end of 3, with no empty sheet behind it. I keep this check to the plate dialect, where an extra sheet would waste film. How dialect 2 treats an end past the last path still has to be checked before I would fix it in a test. The same goes for a range whose start lies after its end.

I considered writing every expected text as a literal. For five ranges that would be many nearly identical numbers, and a wrong digit would be hard to spot. The literal text for segment 0 remains in the existing test and guards the format, so the builder only has to carry the shift per segment. The failure messages name the range or the end, so a broken case can be found without counting loop passes.

@@ -26,9 +26,21 @@
 
     // The 100 mm square 100 mm in from the film's lower-left corner (-7500, -760).
     CGLCurve square = Rect(-7400, -660, -7300, -560);
+
+    // The same square in each of the segments 0 to 3 of 500 mm, and the list the generators take.
+    std::vector<CGLCurve> squares = {Rect(-7400, -660, -7300, -560), Rect(-6900, -660, -6800, -560),
+                                     Rect(-6400, -660, -6300, -560), Rect(-5900, -660, -5800, -560)};
+    std::vector<CGLCurve*> segmentSquares = {&squares[0], &squares[1], &squares[2], &squares[3]};
 };
 
 const std::string kSummaBody = "PU0,8040;PU0,0;PU4000,4000;PD8000,4000;PD8000,8000;PD4000,8000;PD4000,3960;PU8400,0;";
+
+// The strokes of the square in 500 mm segment k, in dialect 2 without offsets.
+std::string SquareInSegment(int k) {
+    const std::string left = std::to_string(4000 + 20000 * k);
+    const std::string right = std::to_string(8000 + 20000 * k);
+    return "PU" + left + ",4000;PD" + right + ",4000;PD" + right + ",8000;PD" + left + ",8000;PD" + left + ",4000;";
+}
 
 TEST_F(PltDialectGeneratorsTest, WorkedExampleInEveryDialect) {
     const struct {
@@ -92,13 +104,7 @@
 }
 
 TEST_F(PltDialectGeneratorsTest, SegmentRangeSelectsThePathsWritten) {
-    // Squares in segments 0 to 3 of 500 mm.
-    std::vector<CGLCurve> squares;
-    for (int k = 0; k < 4; ++k)
-        squares.push_back(Rect(-7400 + 500 * k, -660, -7300 + 500 * k, -560));
-    std::vector<CGLCurve*> curves;
-    for (CGLCurve& s : squares)
-        curves.push_back(&s);
+    const std::vector<CGLCurve*>& curves = segmentSquares;
     // Only segment 0 in a new model editor.
     EXPECT_EQ(Text(2, curves, 500.0, 0.0, 2),
               "IN;PU4000,4000;PD8000,4000;PD8000,8000;PD4000,8000;PD4000,4000;PU68400,0;!PG;");
@@ -113,6 +119,36 @@
               "PU20000,0 @ GR20000;"
               "PU0,0 I20000,8000 PU0,0 PD0,0,0,40 PU4000,4000 PD8000,4000,8000,8000,4000,8000,4000,4000 "
               "PU8000,0 @ GR8000;VM0;");
+}
+
+TEST_F(PltDialectGeneratorsTest, SegmentRangeIncludesBothEnds) {
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{0, 1}, {1, 1}, {1, 2}, {3, 3}, {0, 3}};
+    for (const auto& r : ranges) {
+        model->segmentStart = r.first;
+        model->segmentEnd = r.last;
+        std::string expected = "IN;";
+        for (int k = r.first; k <= r.last; ++k)
+            expected += SquareInSegment(k);
+        // The stop move follows the whole cut area, not the segments written.
+        EXPECT_EQ(Text(2, segmentSquares, 500.0, 0.0, 2), expected + "PU68400,0;!PG;") << r.first << " to " << r.last;
+    }
+}
+
+TEST_F(PltDialectGeneratorsTest, PlateRangePastTheLastPathAddsNoSheet) {
+    const std::string sheet =
+        "PU0,0 I20000,8000 PU0,0 PD0,0,0,40 PU4000,4000 PD8000,4000,8000,8000,4000,8000,4000,4000 ";
+    const std::string full = sheet + "PU20000,0 @ GR20000;";
+    const std::string rest = sheet + "PU8000,0 @ GR8000;";
+    model->segmentStart = 1;
+    for (int end : {3, 9}) {
+        model->segmentEnd = end;
+        EXPECT_EQ(Text(3, segmentSquares, 500.0, 0.0, 1), "VM1;" + full + full + rest + "VM0;") << "end " << end;
+    }
+    model->segmentStart = 3;
+    EXPECT_EQ(Text(3, segmentSquares, 500.0, 0.0, 1), "VM1;" + rest + "VM0;");
 }
 
 TEST_F(PltDialectGeneratorsTest, PlateFeedsFullSegmentsAndTheRest) {
